Some pictures carry their exposure data outside the usual EXIF tags. When the exposure time or f-number tag is missing, the record reports 0, even if the file gives the same setting as an APEX shutter speed or aperture value. The sensitivity tag is a 16-bit number that reads 65535 for any higher setting, so ISO 102400 is shown as 65535 although newer EXIF tags hold the real figure. Please fill these three fields from the equivalent tags when the usual tag is missing, or, for sensitivity, when it sits at 65535. Values the file states directly must keep winning.

The record has one field each for exposure time and f-number, and each is paired with exactly one tag in kRationalFields: 33434 and 33437. The sensitivity is read separately, by a loop that stores integerAt(34855, i) for the indexes 0 and 1. None of the three looks at a second source. If the usual tag is missing, the field receives the absent value, which is 0, and that looks the same as a file that says nothing about exposure.

EXIF states the same settings in other ways. Tag 37377 holds the shutter speed as an APEX value Tv, and the exposure time is 2 to the power of -Tv seconds. Tag 37378 holds the aperture as an APEX value Av, and the f-number is 2 to the power of Av / 2. A file with only the APEX form therefore still contains the information, and converting it takes one call to std::exp2.

The sensitivity has a different problem. Tag 34855 is a 16-bit number, and EXIF 2.3 prescribes 65535 for settings that do not fit. The actual figure then lies in 34865, 34866 or 34867, which are 32-bit tags, and 34864 says which of these measures the camera used. The present loop copies 65535 into the record as if it were the true setting.

Two inputs show the difference. With no tag 33434 and a shutter speed value of 6/1, EXIF_EXPOSURETIME is 0 today and becomes 0.015625, that is 1/64 second. With 34855 at 65535, sensitivity type 2 and a recommended exposure index of 102400 in tag 34866, the first rating is 65535 today and becomes 102400. If 34855 holds 400, the result is 400 both before and after, whatever the other tags say.

I put the fallback inside readFields and not in TIFFReadStreamMetadata. The CR3 reader calls ReadExifFields directly, and so does the code that turns kept source tags back into fields. The second caller matters most, because writers compare its result with the record to find what the program changed. If only the stream read derived values, a derived exposure time would look like a user's change. With the rule in the shared function, both sides should arrive at the same number.

For the two rationals I use a small table, kApexFields, that names the usual tag, the APEX tag, the field and the conversion. This follows the way the other fields are described, and it leaves the two entries in kRationalFields alone. The table pass stores the plain value first, and fillFromApex only replaces it when the usual tag is missing. I add a comment above kRationalFields so that a reader of that table learns of the second step.

The condition is that the usual tag does not exist, not that its value is 0. A file that contains tag 33434 with 0 has said something, even if it is not useful, and overriding it would make the record disagree with the file. The same holds for a damaged value in a tag that exists: it keeps reading as it does now. This keeps the rule simple to explain: a tag that is there wins, with 65535 in the sensitivity tag as the single exception.

The APEX side needs a stricter check than a call to rational. That function answers 0.0 for a missing or incomplete value, but a shutter speed value of 0 is legitimate and means one second. hasRational therefore requires one of the two rational types, exactly eight value bytes inside the stream and a denominator other than 0. Without this check, a cut-off file would report a one-second exposure that nobody recorded.

Zero means something else for the aperture. An Av of 0 would be F1.0, but a camera that cannot talk to its lens also tends to write 0, and such lenses are far more common than F1.0 ones. I mark that row with zeroMeansUnknown, so the f-number stays 0 there. The cost is that a genuine F1.0 picture without tag 33437 remains unreported, which I prefer to inventing an aperture.

APEX values come straight from the file, so I also bound them. Anything beyond 32 in either direction is refused, because a Tv of -32 would already mean an exposure of more than a century. This also keeps std::exp2 from returning infinity for a wild numerator. I do not round results to the nominal scale: 1/64 second stays 0.015625 and is not turned into 1/60, since the record should hold what the file implies and display code can round if it wants to.

For the sensitivity, type numbers 1 to 7 name one or more of the three measures, and I express that as a bit mask per tag in kSensitivityTags. With a known type, only the tags it names are considered, because the measures are defined differently and should not stand in for one another. When the type is missing or outside 1 to 7, the tags are tried in table order, starting with the recommended exposure index. If nothing suitable turns up, the function returns what 34855 gave, so a lone 65535 remains 65535.

There are limits on the replacement too. When 34855 says 65535, a smaller figure in another tag contradicts it, so I accept only 65535 or more in that case. When 34855 is missing, any value from 1 up will do. In both cases the value must fit the int that SetEXIF_ISOSpeedRatings takes, hence the upper bound 0x7FFFFFFF. The second rating is still read from index 1 of tag 34855, with no fallback, because the newer tags have no counterpart for it.

Callers will notice that the first rating can now exceed 65535 and that exposure time and f-number can be set although their tags are missing. A writer that carries unchanged source tags should leave the original 34855 as it was. A writer that builds the tag purely from the record probably stores it as a 16-bit number, and whether it clamps or truncates larger values still has to be checked. Derived exposure times may likewise end up in newly written files as ordinary tags, which is correct information in a plainer form.

Tests should pin down the two examples above, plus the direct values winning when both forms are present. I would add an Av of 0 leaving the f-number at 0, a Tv of 0 giving one second, and a Tv with denominator 0 leaving the exposure time at 0. For sensitivity, a type that names a missing tag while another tag has a value should keep 65535. A round trip through the kept source tags should also give the same three fields as the direct read.

@@ -3,7 +3,9 @@
  * byte-order mark, walks to the wanted directory, follows its pointer tags to the sub-directories,
  * and passes three of them to ReadExifFields. Most of the fields are described by tables that pair
  * a tag with a member of the record, and readFields runs through these before treating the tags
- * that need special conversion. Source tags, XMP and IPTC are read in parameters-only mode, while
+ * that need special conversion. Exposure time, f-number and sensitivity have second sources in the
+ * EXIF directory, which are used when the usual tag is missing or, for the sensitivity, at its
+ * 16-bit limit. Source tags, XMP and IPTC are read in parameters-only mode, while
  * the image is decoded only in the other mode.
  */
 #include "metadata/exif_metadata_read.h"
@@ -17,6 +19,7 @@
 #include "metadata/io_params_vals.h"
 #include "metadata/xmp_text_encoding.h"
 
+#include <cmath>
 #include <string>
 
 namespace pelmora {
@@ -60,6 +63,35 @@
     int count;
     void (P::*set)(int, double);
 };
+
+// A field whose usual tag may be missing while the same setting is there as an APEX value, a
+// logarithm to base 2. Both tags belong to the EXIF directory.
+struct ApexField {
+    uint16_t tag;
+    uint16_t apexTag;
+    double P::*field;
+    double (*fromApex)(double);
+    // An APEX value of 0 is then taken as "not recorded" instead of being converted.
+    bool zeroMeansUnknown;
+};
+// A 32-bit tag that states the sensitivity. Bit n of `types` is set when sensitivity type n
+// names this tag as the measure the camera used.
+struct SensitivityTag {
+    uint16_t tag;
+    uint32_t types;
+};
+
+// A shutter speed value of 0 is one second, 6 is 1/64 second and -2 is four seconds.
+double secondsFromApex(double shutterSpeed)
+{
+    return std::exp2(-shutterSpeed);
+}
+
+// An aperture value of 2 is F2, 4 is F4 and 6 is F8.
+double fNumberFromApex(double aperture)
+{
+    return std::exp2(aperture / 2.0);
+}
 
 // Texts and short texts read alike.
 const TextField kTextFields[] = {
@@ -120,6 +152,8 @@
     {Exif, 41996, &P::EXIF_SUBJECTDISTANCERANGE},
 };
 
+// Absent reads as 0.0; for the exposure time and the f-number, fillFromApex then looks for the
+// APEX value of the same setting.
 const RationalField kRationalFields[] = {
     {Exif, 33434, &P::EXIF_EXPOSURETIME},
     {Exif, 33437, &P::EXIF_FNUMBER},
@@ -181,6 +215,31 @@
 constexpr uint64_t kMaxBlockBytes = 16u << 20;
 constexpr uint16_t kUserComment = 37510;
 constexpr size_t kUserCommentCodeBytes = 8;
+constexpr uint16_t kIsoRatings = 34855;
+constexpr uint16_t kSensitivityType = 34864;
+// The ratings tag is a 16-bit number and holds this value for every setting that does not fit.
+constexpr int kIsoRatingLimit = 65535;
+// The record keeps the rating as an int.
+constexpr uint32_t kMaxSensitivity = 0x7FFFFFFF;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
+constexpr size_t kRationalBytes = 8;
+// APEX values further from 0 than this are damage: -32 would be an exposure of over a century.
+constexpr double kMaxApexValue = 32.0;
+
+const ApexField kApexFields[] = {
+    {33434, 37377, &P::EXIF_EXPOSURETIME, secondsFromApex, false},
+    // Cameras that cannot talk to the lens write an aperture value of 0, which would read as F1.
+    {33437, 37378, &P::EXIF_FNUMBER, fNumberFromApex, true},
+};
+
+// Recommended exposure index, standard output sensitivity and ISO speed, in the order in which
+// they are tried. Types 1 to 3 name one measure, 4 to 6 two of them and 7 all three.
+const SensitivityTag kSensitivityTags[] = {
+    {34866, (1u << 2) | (1u << 4) | (1u << 6) | (1u << 7)},
+    {34865, (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7)},
+    {34867, (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7)},
+};
 
 // Holds borrowed pointers only; the directories must outlive it, which they do because it exists
 // just for the readFields call.
@@ -215,8 +274,56 @@
     return out;
 }
 
+// Answers whether a tag holds one complete rational with a usable denominator. The value alone
+// cannot tell, because a missing or damaged rational reads as 0.0 and so does a real zero.
+bool hasRational(const ExifDirectory& dir, uint16_t tag)
+{
+    const ExifEntry* entry = dir.find(tag);
+    if (entry == nullptr || (entry->type != kTypeRational && entry->type != kTypeSignedRational))
+        return false;
+    const std::vector<uint8_t> bytes = dir.wholeValue(*entry, kRationalBytes);
+    return bytes.size() == kRationalBytes && dir.u32(bytes.data() + 4) != 0;
+}
+
+// Sets the exposure time and the f-number from their APEX values where the usual tag is missing.
+// A usual tag that is there wins, even when it holds 0.
+void fillFromApex(const ExifDirectory& exif, P& params)
+{
+    for (const ApexField& f : kApexFields) {
+        if (exif.find(f.tag) != nullptr || !hasRational(exif, f.apexTag))
+            continue;
+        const double apex = exif.rational(f.apexTag);
+        if (std::abs(apex) > kMaxApexValue || (apex == 0.0 && f.zeroMeansUnknown))
+            continue;
+        params.*f.field = f.fromApex(apex);
+    }
+}
+
+// The first sensitivity rating: the ratings tag, unless it is missing or at its limit and one of
+// the 32-bit tags knows better.
+int sensitivity(const ExifDirectory& exif)
+{
+    const int rating = exif.integerAt(kIsoRatings, 0);
+    const bool present = exif.find(kIsoRatings) != nullptr;
+    if (present && rating != kIsoRatingLimit)
+        return rating;
+    // The measures are defined differently, so a known type admits only the tags it names.
+    const uint32_t type = exif.singleValue(kSensitivityType, 0);
+    const bool typeKnown = type >= 1 && type <= 7;
+    // A figure below the limit would contradict a ratings tag that has reached it.
+    const uint32_t lowest = present ? static_cast<uint32_t>(kIsoRatingLimit) : 1u;
+    for (const SensitivityTag& s : kSensitivityTags) {
+        if (typeKnown && ((s.types >> type) & 1u) == 0)
+            continue;
+        const uint32_t value = exif.singleValue(s.tag, 0);
+        if (value >= lowest && value <= kMaxSensitivity)
+            return static_cast<int>(value);
+    }
+    return rating;
+}
+
 // Assigns every listed field even when its tag is absent, so values left in the record by an
-// earlier read are replaced by the absent value.
+// earlier read are replaced by the absent value, or by one derived from an equivalent tag.
 void readFields(const Contexts& c, P& params)
 {
     for (const TextField& f : kTextFields)
@@ -238,8 +345,11 @@
     // A missing tag reads as 1, so the field alone cannot tell whether the file had one;
     // IEAdoptXmpOrientation asks EXIF_SourceTags for that.
     params.SetEXIF_Orientation(static_cast<int>(c[Ifd0].singleValue(274, 1)));
-    for (int i = 0; i < 2; ++i)
-        params.SetEXIF_ISOSpeedRatings(i, c[Exif].integerAt(34855, static_cast<uint32_t>(i)));
+    // Runs after the rational table, whose 0.0 for a missing tag it replaces.
+    fillFromApex(c[Exif], params);
+    // Only the first rating has equivalents in other tags.
+    params.SetEXIF_ISOSpeedRatings(0, sensitivity(c[Exif]));
+    params.SetEXIF_ISOSpeedRatings(1, c[Exif].integerAt(kIsoRatings, 1));
 
     // The value starts with an 8-byte character code, followed by the comment itself: 13 bytes
     // split into 8 and 5. The size test is needed because substr throws when its start lies beyond
